Record what this accessibility layer does with an assistive tool's actions and with its own marks. Today, when a screen reader presses an option button, check box or menu entry and nothing happens, there is no way to tell whether the action arrived, was ignored, or ran while the control was disabled. A mark put on the wrong kind of object also goes unnoticed, and Qt's misleading view stays. Actions and dropped Qt interfaces should be traceable on demand under the `plat.accessibility` logging category, quiet by default, while a mark that cannot take effect should give a warning. Behaviour must not change.

This code answers assistive tools, so its failures are hard to observe. A sighted tester clicks with the mouse and never reaches `doAction`, while a screen reader user only notices that pressing something has no effect. At present neither `doAction` nor `markAccessible` writes anything, so a silent refusal, a late click and an action that never arrived all look the same from outside.

The button side is the simplest case. `doAction` accepts `pressAction()` and `toggleAction()` and queues `QAbstractButton::click`, which does nothing while the button is disabled. Because the call is queued, the state that matters is the one when the click runs, not the one when the action arrives. A single message at arrival could therefore say that the button is enabled although a handler disables it before the click happens.

So I want two messages for a button: one when the action arrives, and one just before the click, with `isEnabled()` read at that moment. To get the second one, the queued call becomes a lambda that logs and then calls `click()`. The button stays the context object and the connection type stays `Qt::QueuedConnection`, so the action still returns at once, and Qt still discards the call if the button is destroyed first. The lambda logs before it clicks, because a handler may well delete the button.

The menu entry has more ways to do nothing. An action name other than `pressAction()` returns early, and so does a disabled entry. An entry with a drop-down calls `setActiveAction` only if `holder()` is a `QMenuBar`; otherwise the `if` simply falls through. A message for the early return needs the action name and the enabled state, since together they tell the two reasons apart. The fall-through gets its own message, because there the entry is enabled and the name is right, and still no drop-down opens. An ordinary entry gets the same treatment as a button, with a message when the queued trigger runs.

Take a press on a disabled entry. Under the present lines `doAction` returns and leaves no trace. Under the new lines it returns just the same, but with debug output enabled it writes "ignored action", the name, the entry and "enabled: false". For a press on an enabled entry whose drop-down hangs from another `QMenu`, the present lines also do nothing without a word. The new lines log the arrival and then that there is no menu bar to open it on. I do not try to open the nested drop-down here, as that would be a change of behaviour and not a diagnostic.

`markAccessible` has a different problem, which is a programming mistake and not a runtime condition. It sets whatever property it is given on whatever object it is given, and then drops an interface that is not one of ours so that the next query can make ours. If `kOptionProperty` lands on a `QCheckBox`, no interface of ours fits, so Qt's own interface is dropped and the next query probably gets Qt's own again. Nothing tells the developer that the mark had no effect.

For this I compare the mark with the class it needs before setting it: `QWidget` for a decoration, `QRadioButton` for an option, `QCheckBox` for a check box and `QAction` for a menu entry. `inherits` suits this because it also accepts subclasses. `OptionWidget` declares no `Q_OBJECT`, so to Qt's meta-object system it is a `QRadioButton`, and asking for that name accepts it. In the example above, the new lines warn that `veskOptionButton` needs a `QRadioButton` and name the object. A property that is none of the four marks gets a separate warning. The function carries on as before in both cases.

I considered warning from the factory when it returns `nullptr`, but it takes a class name as `key`, and Qt asks it for each class up the hierarchy and for objects nobody has marked. A null answer there is normal, so a message would be noise. Querying again after the drop and checking the result would also work, but it would create interfaces earlier than today, which a diagnostic should not do.

One logging category covers all of this, so that a single rule turns it on. Its threshold is `QtInfoMsg`, which keeps the debug messages off unless someone asks for them, while the warnings about marks are on by default. Controls and menus mark their own widgets and actions with the matching properties, so I expect no warning in a correct program, though the widget types passed by the controls still have to be checked. The message about a dropped Qt interface stays at debug level, because that is expected work; it includes the role, which shows what a tool would have been told.

A test can enable the category and capture messages. It should disable a button after `doAction` but before the event loop runs, and expect an arrival message, then a click message with "enabled: false", and no handler call. It should also mark a `QCheckBox` with `kOptionProperty` and expect the warning, and mark an `OptionWidget` with it and expect none. With the category at its default, a press should produce no output from this category.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -12,6 +14,10 @@
 namespace plat {
 
 namespace {
+
+// What assistive tools ask for and what becomes of it. The debug messages are off by default;
+// QT_LOGGING_RULES="plat.accessibility.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAccessible, "plat.accessibility", QtInfoMsg)
 
 // Qt reports a button that is not auto-exclusive as a check box, and its toggle action would flip
 // the value without the click that runs the handler. An option button is a radio button to
@@ -35,9 +41,16 @@
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        qCDebug(lcAccessible) << "action" << action << "for" << button();
         if (action == pressAction() || action == toggleAction()) {
             // Does nothing while the button is disabled.
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                button(),
+                [b = button()] {
+                    qCDebug(lcAccessible) << "clicking" << b << "enabled:" << b->isEnabled();
+                    b->click();
+                },
+                Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -114,13 +127,28 @@
         return action()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !action()->isEnabled()) return;
+        if (name != pressAction() || !action()->isEnabled()) {
+            qCDebug(lcAccessible) << "ignored action" << name << "for" << action()
+                                  << "enabled:" << action()->isEnabled();
+            return;
+        }
+        qCDebug(lcAccessible) << "action" << name << "for" << action();
         if (action()->menu()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(holder())) bar->setActiveAction(action());
+            if (auto* bar = qobject_cast<QMenuBar*>(holder()))
+                bar->setActiveAction(action());
+            else
+                qCDebug(lcAccessible) << "no menu bar to open the drop-down of" << action();
         } else {
             // Queued: an entry's handler may wait for a window or show a modal box, and an
             // assistive tool's action must return at once.
-            QMetaObject::invokeMethod(action(), &QAction::trigger, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                action(),
+                [entry = action()] {
+                    qCDebug(lcAccessible) << "triggering" << entry
+                                          << "enabled:" << entry->isEnabled();
+                    entry->trigger();
+                },
+                Qt::QueuedConnection);
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -155,16 +183,34 @@
         return new MenuEntryAccessible(static_cast<QAction*>(object));
     return nullptr;
 }
+
+// The class an object must have for the factory to heed the mark; null for an unknown mark.
+const char* classForMark(const char* property) {
+    if (qstrcmp(property, kDecorationProperty) == 0) return "QWidget";
+    if (qstrcmp(property, kOptionProperty) == 0) return "QRadioButton";
+    if (qstrcmp(property, kCheckBoxProperty) == 0) return "QCheckBox";
+    if (qstrcmp(property, kMenuEntryProperty) == 0) return "QAction";
+    return nullptr;
+}
 } // namespace
 
 void markAccessible(QObject* object, const char* property) {
+    const char* needed = classForMark(property);
+    if (!needed)
+        qCWarning(lcAccessible) << "unknown mark" << property << "on" << object;
+    else if (!object->inherits(needed))
+        qCWarning(lcAccessible) << "mark" << property << "needs a" << needed << "but is on"
+                                << object;
     static const bool installed = (QAccessible::installFactory(accessibleFactory), true);
     (void)installed;
     object->setProperty(property, true);
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object)) {
         if (!dynamic_cast<ButtonAccessible*>(made) && !dynamic_cast<MenuEntryAccessible*>(made) &&
-            !dynamic_cast<DecorationAccessible*>(made))
+            !dynamic_cast<DecorationAccessible*>(made)) {
+            qCDebug(lcAccessible) << "dropping Qt's interface of" << object << "role"
+                                  << made->role();
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
     }
 }
 
